The semantic page step's tests cover only a well-filled HTML page whose text is passed with the call. Add cases for inputs that carry less. The main text should leave out blank title, description, heading and paragraph parts, and should be empty when a page has only list items or has released its buffers. Without embedding services, a very short page, an XML page and a page whose text was handed over beforehand should be stored as plain analysis stores them. An unparsable page URL should still give its error for handed-over text. Program behaviour must not change.

The test `WithoutEmbeddingServicesTheResultIsThatOfAnalyze` checks a single path through `analyze_with_semantics`. It passes `html` as the first argument, gives null for the headers and both embedding services, and compares `to_json` with that of a page that only ran `analyze`. The error check below it does the same with the URL "no url". Both therefore exercise only the case where the text arrives with the call, on one ordinary page about walking boots.

The first argument of `analyze_with_semantics` is optional, though. When it is absent, the step is meant to analyse the text the page already received through `take_html`, together with a digest computed earlier. A fetch probably works that way, because the point of `take_html` is to avoid copying and hashing the text twice. A regression there, such as an empty text being analysed or the error getting lost, would pass the present checks, so I want both the success and the failure of that path pinned.

For the success case I need a digest that matches what analysis stores, and I don't want a hash constant typed into the test. The `plain` page has already been analysed from the same `html`, so its `content.content_hash` is the right value. I assert that it is present and then pass it to `take_html` on a fresh page. After `analyze_with_semantics(std::nullopt, ...)`, the JSON of `taken` must equal that of `plain`. Comparing the stored form is better than picking out a few fields, because it is the same yardstick the existing check uses for `semantic`.

For the failure case I give a page with the URL "no url" the same text and digest, then call the step without text. The present check expects "relative URL without a base" when `html` is passed directly, and the handed-over text should give exactly that message. The text is valid in both cases, so the only thing that can fail is the URL, and the origin of the text should make no difference to it.

The second gap is the main text when its parts are blank. As an example I take a title holding one space, a description of two spaces, an `h1` with only `&nbsp;`, a paragraph with only `&#x2003;` between spaces, and a last paragraph "Only words". The expected result is "Only words", with no leading space and no doubled spaces where the blank parts were. The blank entities matter because a check that only knew ASCII white space would let them through as content. Two further inputs should give an empty string: a page whose body holds nothing but a list, and the first page again once `release_buffers` has dropped its text and document.

The third gap is the kind of page the semantic step is not meant for. The step is intended for ordinary HTML with enough text, so a page with the one-word paragraph "Boots." and an XML document at a ".xml" address are the natural inputs at that border. With no services supplied, both must be stored exactly as `analyze` stores them. I run the two through one loop, with `SCOPED_TRACE` naming the URL, so that a failure says which page it concerns. I don't assert the minimum text length itself, since that would tie the test to a threshold that is an internal choice.

I considered fake embedding and storage services to see whether the step skips these pages, but that would test a different promise from the one this file states, which is equality with `analyze` when the services are absent. Staying with null services also keeps the tests free of network access: the pages contain no links, and `make_semantic_page` already replaces the certificate lookup.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases reuse `make_semantic_page` and the `Locked` keyword analyzer and need no further include, because the two inputs of the loop fit in a small local struct. The comment at the top describes what the file covers, so I extend it to mention the handed-over text and the short and XML pages.

@@ -1,5 +1,6 @@
 // The semantic page step: the main text of a page, and analyze_with_semantics without the crawl's
-// embedding services (which must leave the page exactly as analyze does).
+// embedding services (which must leave the page exactly as analyze does, also when the page is short
+// or XML, or when its text was handed over before the call).
 #include <memory>
 #include <string>
 
@@ -45,6 +46,39 @@
               "The Title About this page Second heading Top First bold part caf\xC3\xA9 au lait");
 }
 
+TEST(SemanticStep, MainTextLeavesOutBlankParts) {
+    auto page = make_semantic_page();
+    ASSERT_TRUE(page.analyze(R"(<html><head><title> </title><meta name="description" content="  "></head>
+        <body><h1>&nbsp;</h1><p> &#x2003; </p><p>Only words</p></body></html>)"));
+    EXPECT_EQ(page.extract_main_content(), "Only words");
+    // Without its text the page has no main text any more.
+    page.release_buffers();
+    EXPECT_EQ(page.extract_main_content(), "");
+
+    auto list = make_semantic_page();
+    ASSERT_TRUE(list.analyze("<html><body><ul><li>list items only</li></ul></body></html>"));
+    EXPECT_EQ(list.extract_main_content(), "");
+}
+
+TEST(SemanticStep, ShortAndXmlPagesAreStoredAsByAnalyze) {
+    struct Case {
+        std::string page_url;
+        std::string text;
+    };
+    Locked<semantic::KeywordAnalyzer> keywords;
+    for (const auto& [page_url, text] :
+         {Case{"https://www.example.com/short", "<html><body><p>Boots.</p></body></html>"},
+          Case{"https://www.example.com/notes.xml",
+               "<?xml version=\"1.0\"?><notes><note>Wax the boots before autumn.</note></notes>"}}) {
+        SCOPED_TRACE(page_url);
+        auto plain = make_semantic_page(page_url);
+        ASSERT_TRUE(plain.analyze(text));
+        auto semantic = make_semantic_page(page_url);
+        ASSERT_TRUE(semantic.analyze_with_semantics(text, nullptr, nullptr, nullptr, keywords, "s"));
+        EXPECT_EQ(*semantic.to_json(), *plain.to_json());
+    }
+}
+
 TEST(SemanticStep, WithoutEmbeddingServicesTheResultIsThatOfAnalyze) {
     const std::string html =
         "<html><head><title>Walking boots</title></head><body><h1>Walking boots</h1>"
@@ -62,10 +96,24 @@
     ASSERT_TRUE(semantic.ngrams);
     EXPECT_EQ(semantic.ngrams->ngrams_2.at("walking boots"), 4u);
 
+    // A call without text analyses the text handed over before.
+    ASSERT_TRUE(plain.content.content_hash);
+    auto taken = make_semantic_page();
+    taken.take_html(html, *plain.content.content_hash);
+    ASSERT_TRUE(taken.analyze_with_semantics(std::nullopt, nullptr, nullptr, nullptr, keywords, "s"));
+    EXPECT_EQ(*taken.to_json(), *plain.to_json());
+
     auto broken = make_semantic_page("no url");
     const auto result = broken.analyze_with_semantics(html, nullptr, nullptr, nullptr, keywords, "s");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "relative URL without a base");
+
+    auto broken_taken = make_semantic_page("no url");
+    broken_taken.take_html(html, *plain.content.content_hash);
+    const auto taken_result =
+        broken_taken.analyze_with_semantics(std::nullopt, nullptr, nullptr, nullptr, keywords, "s");
+    ASSERT_FALSE(taken_result);
+    EXPECT_EQ(taken_result.error().message(), "relative URL without a base");
 }
 
 }  // namespace
